When a row of the error variant list has a bad message or help template, the build stops with one fixed sentence. It names neither the variant nor the template, and it speaks of an unknown field even when the real mistake is an unpaired brace. With dozens of rows, finding the culprit means rereading the list. A brace in the code column is not caught at all, although codes are never filled in. The build failure should name the variant, the column and the kind of mistake, and show the offending text. Run-time behaviour must stay the same.

The check on the templates happens entirely at compile time. `all_templates_are_valid` loops over `kRows`, calls `template_is_valid` for the message and the help of each row, and a single `static_assert` turns the combined answer into pass or fail. This catches bad templates reliably, but it says almost nothing about what it has caught.

The cause is that the answer is a `bool` at both levels. `template_is_valid` has four ways to fail, namely a stray `}`, a `{` with no `}` after it, a name that itself holds a `{`, and a name that is no field of the row. All of them collapse into `false`. `all_templates_are_valid` then collapses the rows and the two columns as well, so by the time the assertion fires, the variant, the column and the reason are gone.

The fixed text also misleads. It reads "a template names a field its variant does not have", which describes one of the four failures. Suppose someone writes `Block (ID: {block_id not found` as a message. The search for `}` returns `npos`, the function returns `false`, and the compiler complains about a field the variant does not have. The field name is spelled correctly, so the author looks in the wrong place.

The first step is to keep the reason. I replace the `bool` with a small enum, `TemplateFault`, and have `template_fault` return the first fault in reading order, or `None`. Three faults are enough: `StrayClose`, `UnclosedOpen` and `UnknownField`. A `{` inside a name is really an earlier `{` that was never closed, so it belongs with the unclosed case and needs no fourth value.

That merge also simplifies the scan. From an opening brace I look for the next brace of either sort with `find_first_of("{}", i + 1)`. If there is none, or if it is another `{`, the opening brace is unclosed; otherwise the text between the two is the name. For `{{a}` the present code finds the `}` at index 3, takes the name `{a` and rejects it because of the brace inside. The new code finds the `{` at index 1 and reports `UnclosedOpen`. The templates that are accepted and rejected stay exactly the same.

The second step is to keep the row and the column. A function that loops over `kRows` can compute an index, but a `static_assert` text in this version of the language has to be a string literal, so a computed index or name cannot go into it. The variant list, however, is a macro that passes each row's columns as tokens, and the file already expands it to build the table. Expanding it once more into assertions lets `#variant` and the template literal become part of the text through ordinary literal concatenation.

I considered throwing from a `constexpr` function, so that the compiler shows the call that failed. That leaves the useful facts to whatever notes a given compiler prints about constant evaluation, and their form differs between compilers. A literal text in `static_assert` is the means this code already uses, and it puts the variant in the error itself.

So `KS_ERR_CHECK_TEMPLATE` emits one assertion per fault for one template, and `KS_ERR_CHECK_ROW` applies it to the message and the help. Because `template_fault` returns a single value, at most one of the three assertions fails for a given template. Two broken rows now give two separate errors, each with its own variant, where today they share one. Several faults in the same template still surface one after another, which is acceptable because the text of the whole template is in the error.

Take `MissingOutputError`, whose help mentions `'{port_name}'`, and suppose the placeholder is mistyped as `{port}`. Under the present lines the author sees the fixed sentence and nothing more. Under the new lines the error starts with `MissingOutputError: a placeholder of the help template names no field of the row`, followed by the help text and then `its fields are: (std::string, block_path), (std::string, port_name)`. The right spelling stands next to the wrong one, because `#__VA_ARGS__` spells out the row's pairs.

Some help texts are written as several adjacent literals. They still travel through the macros as one argument, since no comma separates them outside the quotes, and they concatenate both in the call to `template_fault` and in the assertion text. Commas inside a literal do not split an argument either.

There is a gap next to this one in the code column. The present check looks at `v.message` and `v.help` and never at the code, so a code such as `kestavo::ffi::{kind}` builds cleanly. The error report appends the code as it stands, so a user would see the raw braces. I add one assertion per row that the code holds no brace, again with the variant and the code in its text, and I state the rule beside the `code` member of `VariantRow`. The codes in the list are plain paths, so the existing rows pass.

The size assertion on `kRows` has no text at all today. It guards the indexing by kind, so I give it a short sentence saying what must hold. Its condition does not change. The comment at the top of the file describes what the assertions check, and it needs to follow, because braces and the code column are now part of that description.

The fault values need a test of their own. Every row in the list has to be well formed or the build fails, so the rows exercise nothing but `None`. The checker lives inside this source file and the tests cannot reach it, hence the natural place is a few assertions right beside it. `sample_fault` runs a template against a row with the single field `a`. The samples pin `a}` and `{a}}` as `StrayClose`, `{`, `{a` and `{{a}` as `UnclosedOpen`, and `{b}` and `{}` as `UnknownField`. One more, `{b} }`, fixes that the first fault decides. These take over from the examples that are now prose in a comment.

Nothing here reaches run time. The new functions are evaluated inside assertions, the table keeps its contents, and no message, help, code or debug text changes, so tests that compare those texts should hold as they are. The cost is a handful of extra constant evaluations per row over short strings, which I expect to be negligible. Both helper macros are undefined straight after use, as the file does with its other ones.

@@ -2,9 +2,10 @@
  * Turns an error's kind and stored fields into its name, code, message, help and debug text,
  * driven by one table row per variant expanded from the KESTAVO_ERROR_VARIANTS list. Each row
  * holds the variant's message and help templates and its field names; an error's field values are
- * matched to those names by position. Static assertions check that every template placeholder
- * names a field of its row. At run time fill copies a template and replaces each "{name}" with
- * that field's text form.
+ * matched to those names by position. Static assertions check each row on its own: every template
+ * placeholder names a field of the row, braces pair up, and the code holds no brace. A failed one
+ * names the variant, the column and the fault. At run time fill copies a template and replaces
+ * each "{name}" with that field's text form.
  */
 #include "error/kestavo_error.hpp"
 
@@ -22,6 +23,7 @@
 struct VariantRow {
   std::string_view name;
   std::string_view message;
+  // Shown as it stands and never filled, so it may hold no placeholder.
   std::string_view code;
   std::string_view help;
   std::span<const std::string_view> fields;
@@ -42,7 +44,8 @@
 #undef KS_ERR_ROW
 
 // row_of indexes this table by the kind's numeric value, so its size must match the variant count.
-static_assert(std::size(kRows) == kKestavoErrorVariantCount);
+static_assert(std::size(kRows) == kKestavoErrorVariantCount,
+              "kRows must hold exactly one row per KestavoError::Kind");
 
 constexpr bool names_field(std::string_view name, std::span<const std::string_view> fields) {
   for (std::string_view f : fields)
@@ -50,32 +53,73 @@
   return false;
 }
 
-// Every "{...}" must name a field of its row, and braces must pair up.
-constexpr bool template_is_valid(std::string_view tmpl, std::span<const std::string_view> fields) {
-  // Examples: "{a} b" with field a passes; "a}" fails on a stray close; "{a" fails with no close;
-  // "{{a}" fails because the name "{a" holds a brace.
+// What can be wrong with a template. Each fault has its own static assertion below, so that the
+// compiler's error says which one it is.
+enum class TemplateFault : std::uint8_t {
+  None,
+  StrayClose,    // a '}' that closes no '{'
+  UnclosedOpen,  // a '{' with no '}' before the next '{' or the end
+  UnknownField,  // a closed "{name}" that names no field of the row
+};
+
+// The first fault in reading order. Every "{...}" must name a field of its row, and braces must
+// pair up.
+constexpr TemplateFault template_fault(std::string_view tmpl,
+                                       std::span<const std::string_view> fields) {
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    if (tmpl[i] == '}') return false;
+    if (tmpl[i] == '}') return TemplateFault::StrayClose;
     if (tmpl[i] != '{') {
       ++i;
       continue;
     }
-    std::size_t close = tmpl.find('}', i);
-    if (close == std::string_view::npos) return false;
-    std::string_view name = tmpl.substr(i + 1, close - i - 1);
-    if (name.find('{') != std::string_view::npos || !names_field(name, fields)) return false;
+    std::size_t close = tmpl.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || tmpl[close] == '{') return TemplateFault::UnclosedOpen;
+    if (!names_field(tmpl.substr(i + 1, close - i - 1), fields)) return TemplateFault::UnknownField;
     i = close + 1;
   }
-  return true;
-}
-
-constexpr bool all_templates_are_valid() {
-  for (const VariantRow& v : kRows)
-    if (!template_is_valid(v.message, v.fields) || !template_is_valid(v.help, v.fields)) return false;
-  return true;
-}
-static_assert(all_templates_are_valid(), "a template names a field its variant does not have");
+  return TemplateFault::None;
+}
+
+// The real rows must all be well formed, so only these samples exercise the faults. They are
+// checked against a row whose single field is a.
+constexpr TemplateFault sample_fault(std::string_view tmpl) {
+  const std::string_view fields[] = {"a"};
+  return template_fault(tmpl, fields);
+}
+static_assert(sample_fault("") == TemplateFault::None);
+static_assert(sample_fault("{a} b {a}") == TemplateFault::None);
+static_assert(sample_fault("a}") == TemplateFault::StrayClose);
+static_assert(sample_fault("{a}}") == TemplateFault::StrayClose);
+static_assert(sample_fault("{") == TemplateFault::UnclosedOpen);
+static_assert(sample_fault("{a") == TemplateFault::UnclosedOpen);
+static_assert(sample_fault("{{a}") == TemplateFault::UnclosedOpen);
+static_assert(sample_fault("{b}") == TemplateFault::UnknownField);
+static_assert(sample_fault("{}") == TemplateFault::UnknownField);
+// The first fault decides.
+static_assert(sample_fault("{b} }") == TemplateFault::UnknownField);
+
+// One assertion per fault for one template of a row. A static assertion takes only a literal as
+// its text, so the variant, the column and the template are joined in as literals here.
+#define KS_ERR_CHECK_TEMPLATE(variant, column, tmpl, ...)                                     \
+  static_assert(template_fault(tmpl, kFields##variant) != TemplateFault::StrayClose,          \
+                #variant ": a '}' of the " column " template closes no '{': " tmpl);          \
+  static_assert(template_fault(tmpl, kFields##variant) != TemplateFault::UnclosedOpen,        \
+                #variant ": a '{' of the " column " template is not closed: " tmpl);          \
+  static_assert(template_fault(tmpl, kFields##variant) != TemplateFault::UnknownField,        \
+                #variant ": a placeholder of the " column                                     \
+                         " template names no field of the row: " tmpl                         \
+                         "; its fields are: " #__VA_ARGS__)
+
+// Checks one row: both templates, and the code, which would show a placeholder as it stands.
+#define KS_ERR_CHECK_ROW(variant, message, code, help, ...)                                   \
+  KS_ERR_CHECK_TEMPLATE(variant, "message", message, __VA_ARGS__);                            \
+  KS_ERR_CHECK_TEMPLATE(variant, "help", help, __VA_ARGS__);                                  \
+  static_assert(std::string_view(code).find_first_of("{}") == std::string_view::npos,         \
+                #variant ": the code is never filled, so it must hold no brace: " code);
+KESTAVO_ERROR_VARIANTS(KS_ERR_CHECK_ROW)
+#undef KS_ERR_CHECK_ROW
+#undef KS_ERR_CHECK_TEMPLATE
 
 // No bounds check here; the static assertion on the table size is what keeps the index in range.
 const VariantRow& row_of(KestavoError::Kind kind) { return kRows[static_cast<std::size_t>(kind)]; }
